The screen canvas reads every text as CP1251, although TextOut is given a character set and LTCanvasFont carries one. Text in another character set comes out as wrong letters. Draw text in the character set passed with it, and measure widths in the font's character set.

TextOut receives a character set but leaves the parameter unnamed and passes the text to FromProgramText, which always decodes CP1251. Both TextWidth methods do the same, even though the font they measure with has a charset field. The drawing interface says that texts come in the character set given with them and that the backends convert them to Unicode, so this backend does only part of its job. The bytes are fine; they are just looked up in the wrong table.

The program already has the conversion I need: WideFromCharset takes a character set number and the bytes and returns UTF-16. I wrap it in one small local helper that returns a QString, and use it for drawing and for both width calculations. Changing only TextOut would be smaller, but then a text would be drawn with one set of letters and measured with another, and layouts would reserve the wrong room. The TextWidth calls have no character set argument, so the font's charset is the right source there. If a caller passes TextOut a different charset from the font's, the measured width still follows the font. FromProgramText is then no longer needed here, so CodePage.h takes the place of QtText.h, and I include QString directly.

Take the single byte 0xE1. With charset 204 it is the Cyrillic letter "б" today and stays so. With charset 161, Greek, it is also drawn and measured as "б" today. Afterwards it becomes "α", provided CodePageOfCharset maps 161 to code page 1253, which it probably does but which I still have to check. Charsets 0 and 1 mean the program's own code page, so texts passed with them keep their present letters, and so does a default LTCanvasFont, whose charset is 204.

A test should pin down that 0 and 204 give the same drawing and width for a Cyrillic text. It should also check that a Greek byte string with charset 161 measures the same as the equivalent Unicode string in QFontMetrics, through both the canvas and CTQtTextMetrics. Text height needs no change, because it comes from the font alone.

@@ -10,12 +10,19 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
-#include "ui/QtText.h"
+#include "platform/CodePage.h"
 
 namespace {
+
+// The Unicode form of a text whose bytes are in the given character set; 0, 1 and 204 all mean
+// the program's own code page.
+QString QtText(int charset, const std::string& text) {
+  return QString::fromStdU16String(WideFromCharset(charset, text));
+}
 
 Qt::PenStyle QtPenStyle(TPenStyle style) {
   switch (style) {
@@ -123,13 +130,13 @@
   if (!points.empty()) position_ = points.back();
 }
 
-void CTQtCanvas::TextOut(int x, int y, const std::string& text, int /*charset*/) {
+void CTQtCanvas::TextOut(int x, int y, const std::string& text, int charset) {
   painter_.save();
   // Text takes the font's colour, not the pen's; save and restore put the pen back.
   painter_.setPen(ColorOf(font_.color));
   const QFontMetrics metrics(qfont_);
   // y is the top of the text while Qt draws at the baseline, so the ascent is added.
-  painter_.drawText(QPoint(x, y + metrics.ascent()), FromProgramText(text));
+  painter_.drawText(QPoint(x, y + metrics.ascent()), QtText(charset, text));
   painter_.restore();
 }
 
@@ -147,7 +154,8 @@
 }
 
 int CTQtCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(qfont_).horizontalAdvance(FromProgramText(text));
+  // The call carries no character set, so the current font's applies.
+  return QFontMetrics(qfont_).horizontalAdvance(QtText(font_.charset, text));
 }
 
 // The text height is the font's line height (ascent and descent), whatever the text, as a
@@ -157,7 +165,7 @@
 }
 
 int CTQtTextMetrics::TextWidth(const LTCanvasFont& font, const std::string& text) const {
-  return QFontMetrics(CTQtCanvas::FontOf(font)).horizontalAdvance(FromProgramText(text));
+  return QFontMetrics(CTQtCanvas::FontOf(font)).horizontalAdvance(QtText(font.charset, text));
 }
 
 int CTQtTextMetrics::TextHeight(const LTCanvasFont& font, const std::string& /*text*/) const {
